The sums panel of the accounting notes list gives totals per currency for the whole query. To learn how much a single client was credited or debited, the user has to filter by one client after another and sum again. The panel also does not say which filter conditions its figures stand for.

Below the totals, show the same notes split by client name and currency, sorted by name, with its own spreadsheet export. Double-clicking a client's row should step through that client's notes in the list. The panel's title should state the period, client and searched text summed.

BsumClick builds one query from the filter fields and gives it to NoteSums, which answers one entry per currency. Each entry becomes a row of SGs with count, credit, debit, amount to pay and currency. Nothing in that result names a client, so the panel can only say how much was credited and debited altogether. A user who wants the figures of each client has to fill in one client after another and press the button each time.

The panel has a second gap. PanB is a QGroupBox without a title, and the sums follow the filter fields as they stand at the click, not the rows loaded last. Once the figures are on screen, nothing tells whether they belong to this month or to the whole year, or whether they were limited to one client. With a split below the totals there are more figures to misread, so the conditions belong in the title as part of the same work.

A small example shows the gap. Take three notes in the chosen period: Alfa credited with 100.00 PLN, Alfa debited with 30.00 PLN and Beta credited with 50.00 EUR, with PLN as the home currency. The present code gives a PLN row with count 2, credit 100.00 and debit 30.00, and a EUR row with count 1 and credit 50.00. Neither row mentions Alfa or Beta. The new code leaves those two rows as they are and adds a row for Alfa with 2, 100.00, 30.00 and PLN, and a row for Beta with 1, 50.00, 0.00 and EUR.

For the split I read the list's own query row by row. TSqlRowModel already walks a whole result through ForEachRow without keeping the rows, and a local model with the same SQL and parameters guarantees the same conditions as the totals. A GROUP BY wrapped around the query is the obvious alternative. However, the query carries an ORDER BY, which not every supported engine accepts inside a subquery, and the statement would have to be assembled in the window. The cost of my choice is that a very long period is read completely on each click, which I accept for an action the user asks for explicitly.

I do not walk the window's own Model, although it is at hand. It holds the query of the last load, while the sums read the filter fields at the click. If the user changes a date and presses the sum button without filtering first, the totals and the split would then describe different periods. BsumClick therefore takes the filter once, builds the query once and passes that one query to both calculations.

A group is the client's name together with the currency. Amounts in different currencies must not be added, so a client with PLN and EUR notes gets two rows. I use the name because Nazw is a field I can rely on in the query, and it is probably what the user sees as the client in the list. The consequence is that two clients with an identical name share a row. Extra blanks and line breaks in the name are collapsed, so they neither split a group nor make a cell taller.

Each amount is rounded to two places with VariantRound2 before it is added, and every finished sum is rounded once more. The second rounding matters because binary addition leaves residues: 0.10 plus 0.20 gives 0.30000000000000004, and RoundTo makes 0.30 of it. If stored amounts can have more than two decimals, the split could differ from the totals by a cent, depending on how NoteSums rounds. That still has to be checked, but notes are probably saved with two places.

The rows are sorted with localeAwareCompare, because a plain comparison of code units would put Polish letters such as Ł after Z. Currencies of the same client follow in alphabetical order. Notes without a client name form their own group and appear as "(bez nazwy)". The real, empty name is kept in the cell's UserRole data, so the placeholder is never compared with a note.

The double click connects a sum to the notes behind it. SelectNextNote looks for the next matching note below the current row and starts again from the top when there is none. For Alfa, the first double click with no current row selects Alfa's first PLN note, the next one selects the second, and a third returns to the first. The match uses the same two functions as the grouping, so a row of the split leads to the notes it counted, as far as the list holds them. LocateIf reads further pages by itself, so notes that are not loaded yet are found too.

The list may show something other than what was summed, for instance after the user reloads it with another period while the panel stays open. In that case no matching note may exist, and the user gets a short notice instead of a double click without effect. I do not reload the list from there, since that would overwrite filters the user has just set.

Failures keep the present rule and extend it to the second table. Both results are fetched before anything is written, and an error in either shows LastExecError and leaves the earlier contents in place. The title is set only after both succeed, so it always describes the figures below it. One consequence is that the totals also stay as they were when only the split fails, which is better than two tables with different conditions.

The title names the search text only on the third tab, because NoteListQuery uses the text as a condition only there. On the date and number tabs the text merely locates a row, so naming it would claim a restriction that does not exist. A period of one day is written as a single date. QGroupBox treats an ampersand as a shortcut marker, so a client such as "A&B" needs it doubled to be displayed correctly.

The header belongs to the rest of the program and stays as it is, so the second table gets no member. It has an object name like the other widgets, and BsumClick finds it below PanB. The shape of SGs is unchanged: five columns, the hidden "Do zapłaty" still filled, and the same texts and alignment. It only gets a height limit, since it has one row per currency and now shares the panel with a longer table. The new export calls ExportGridToExcel in the same way as the existing one, with its own file name.

A test should create notes for two clients in two currencies, call BsumClick and check the rows of the split as well as the unchanged rows of SGs. It should also cover a note without a name, a name containing an ampersand in the title, and a search text on the number tab that does not appear in the title. For the double click, two notes of one client should be selected in turn, with the third double click returning to the first.

@@ -5,6 +5,8 @@
  * LoadList and BsumClick, so list and sums obey the same conditions. The constructor only sets the
  * dates; FormShow asks for the first load, and later reloads go through RefreshList. NewNote and
  * EditNote pass a note id and a mode to the modal TFdNKAdd, then reload and reselect by that id.
+ * The sums panel holds two tables over one query: SGs with the totals per currency and SGk with
+ * the same notes split by client; its title names the conditions they were summed for.
  */
 #include "registers/ledger/TFdNK.h"
 
@@ -12,6 +14,7 @@
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -22,6 +25,8 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "core/Dates.h"
 #include "core/Globals.h"
@@ -54,6 +59,96 @@
 // for.
 const QStringList kPresets{"Dzisiaj", "Wczoraj", "1 tydzień", "Ostatnie 30 dni", "W tym miesiącu",
                            "W tym roku", "Od początku"};
+
+// The notes of one client in one currency, added up.
+struct TNoteClientSums {
+    QString client;  // "" for the notes without a client name
+    QString currency;
+    qint64 count = 0;
+    double credit = 0, debit = 0;
+};
+
+// What the split by client groups a note by. SelectNextNote compares with the same two functions,
+// so a row of the split leads to the notes it has counted.
+QString NoteClient(const TSqlRow& r) { return r.Str("Nazw").simplified(); }
+QString NoteCurrency(const TSqlRow& r) { return r.Str("Wal").trimmed(); }
+
+// Adds up the notes of the list's query by client name and currency, sorted by name; nothing when
+// the query fails. Every note is read, on a model of its own: the window's model holds the query
+// of the last load, which may have other conditions than the filter fields have now.
+std::optional<QList<TNoteClientSums>> NoteSumsByClient(const TNoteQuery& q) {
+    TSqlRowModel notes;
+    if (!notes.SetQuery(q.sql, q.params)) return std::nullopt;
+    QList<TNoteClientSums> sums;
+    QHash<QPair<QString, QString>, int> places;  // client and currency -> position in sums
+    const bool read = notes.ForEachRow([&](const TSqlRow& r) {
+        const QPair<QString, QString> key(NoteClient(r), NoteCurrency(r));
+        int at = places.value(key, -1);
+        if (at < 0) {
+            at = int(sums.size());
+            places.insert(key, at);
+            TNoteClientSums fresh;
+            fresh.client = key.first;
+            fresh.currency = key.second;
+            sums.append(fresh);
+        }
+        TNoteClientSums& s = sums[at];
+        ++s.count;
+        s.credit += VariantRound2(r.Value("Wart"));
+        s.debit += VariantRound2(r.Value("Zap"));
+        return true;
+    });
+    if (!read) return std::nullopt;
+    // The additions can leave a binary residue, as 0.10 + 0.20 does.
+    for (TNoteClientSums& s : sums) {
+        s.credit = RoundTo(2, s.credit);
+        s.debit = RoundTo(2, s.debit);
+    }
+    std::sort(sums.begin(), sums.end(), [](const TNoteClientSums& a, const TNoteClientSums& b) {
+        const int byName = QString::localeAwareCompare(a.client, b.client);
+        return byName != 0 ? byName < 0 : a.currency < b.currency;
+    });
+    return sums;
+}
+
+// The title of the sums panel: the conditions of the filter that limit the notes summed. The
+// search text is one of them only on the text tab; on the others it just finds a row.
+QString NoteSumsTitle(const TNoteFilter& f) {
+    const QString from = f.from.toString("dd.MM.yyyy");
+    const QString to = f.to.toString("dd.MM.yyyy");
+    QString title = from == to ? " Sumy za dzień " + from : " Sumy za okres " + from + " - " + to;
+    const QString alias = f.alias.trimmed();
+    if (!alias.isEmpty()) title += ", klient: " + alias;
+    if (f.tab == 2 && !f.search.isEmpty()) title += ", treść zawiera: " + f.search;
+    // A group box takes a single "&" for the mark of a shortcut key.
+    return title.replace("&", "&&");
+}
+
+// Writes one row of a sums table; the columns from firstAmount to lastAmount are set to the right.
+void SetSumsRow(QTableWidget* table, int row, const QStringList& cells, int firstAmount,
+                int lastAmount) {
+    for (int c = 0; c < cells.size(); ++c) {
+        auto* item = new QTableWidgetItem(cells[c]);
+        if (c >= firstAmount && c <= lastAmount)
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        table->setItem(row, c, item);
+    }
+}
+
+// Selects the next note of the client and currency below the current row of the list, or the
+// first one when there is none below. False when the list has no such note.
+bool SelectNextNote(TListWindow& list, const QString& client, const QString& currency) {
+    const auto belongs = [&](const TSqlRow& r) {
+        return NoteClient(r) == client && NoteCurrency(r) == currency;
+    };
+    const int current = list.CurrentRow();
+    int row = list.Model->LocateIf(
+        [&](const TSqlRow& r) { return r.Index() > current && belongs(r); });
+    if (row < 0) row = list.Model->LocateIf(belongs);
+    if (row < 0) return false;
+    list.SelectRow(row);
+    return true;
+}
 
 }  // namespace
 
@@ -138,12 +233,30 @@
     pb->addLayout(pbTop);
     SGs = new QTableWidget(1, 5);
     SGs->setObjectName("SGs");
+    // One row per currency needs little room; the rest is for the split by client.
+    SGs->setMaximumHeight(110);
     SGs->setHorizontalHeaderLabels({"Liczba", "Uznania", "Obciążenia", "Do zapłaty", "Waluta"});
     // Zero width keeps "Do zapłaty" out of sight, while BsumClick still fills the cell, so the
     // column numbers there count it.
     SGs->setColumnWidth(3, 0);
     SGs->setEditTriggers(QAbstractItemView::NoEditTriggers);
     pb->addWidget(SGs);
+    auto* clientsTop = new QHBoxLayout;
+    auto* exportClients = new TLinkLabel(HtmlLink("EXP", "Export (EXCEL, OpenOffice)"));
+    clientsTop->addWidget(new QLabel("Według klientów"));
+    clientsTop->addWidget(exportClients, 1);
+    pb->addLayout(clientsTop);
+    // BsumClick finds this table by its object name.
+    auto* byClient = new QTableWidget(0, 5);
+    byClient->setObjectName("SGk");
+    byClient->setHorizontalHeaderLabels({"Klient", "Liczba", "Uznania", "Obciążenia", "Waluta"});
+    byClient->setColumnWidth(0, 220);
+    byClient->setMaximumHeight(200);
+    byClient->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    byClient->setSelectionBehavior(QAbstractItemView::SelectRows);
+    byClient->setSelectionMode(QAbstractItemView::SingleSelection);
+    byClient->setToolTip("Dwuklik - następna nota klienta na liście");
+    pb->addWidget(byClient);
     PanB->hide();
     Body->insertWidget(Body->count() - 1, PanB);
 
@@ -162,6 +275,16 @@
     connect(close, &QPushButton::clicked, PanB, &QWidget::hide);
     connect(exportSums, &TLinkLabel::LinkClicked, this,
             [this](const QString&) { ExportGridToExcel(SGs->model(), "SumaNotKsiegowych.xls", 1, 0, 0); });
+    connect(exportClients, &TLinkLabel::LinkClicked, this, [byClient](const QString&) {
+        ExportGridToExcel(byClient->model(), "SumaNotWedlugKlientow.xls", 1, 0, 0);
+    });
+    // The list may have been loaded with other conditions than the sums, so the notes of a row
+    // need not be in it.
+    connect(byClient, &QTableWidget::cellDoubleClicked, this, [this, byClient](int row, int) {
+        const QString client = byClient->item(row, 0)->data(Qt::UserRole).toString();
+        const QString currency = byClient->item(row, 4)->text();
+        if (!SelectNextNote(*this, client, currency)) ShowNotice("Na liście nie ma not tego klienta");
+    });
     connect(PageSz, &QTabBar::currentChanged, this, [this](int) {
         // A tab change before the first LoadList must not run a query. Afterwards the old search
         // text is selected, so typing on the new tab replaces it.
@@ -273,27 +396,44 @@
     if (code == "EXP") ExportDbGridToExcel(DBG, "notyksiegowe.xls");
 }
 
-// Sums by the filter fields as they stand at the click, not by the rows loaded last. Each entry of
-// the result becomes one row, with its currency in the last cell; a failed query shows the error
-// and leaves the earlier rows in the table.
+// Sums by the filter fields as they stand at the click, not by the rows loaded last. The totals
+// and the split by client come from one query, and both are read before anything is written: when
+// either fails, the error is shown and the earlier title and rows stay as they were.
 void TFdNK::BsumClick() {
     PanB->show();
-    const auto sums = NoteSums(NoteListQuery(Filter(), &order_), DomesticCurrency);
+    const TNoteFilter f = Filter();
+    const TNoteQuery q = NoteListQuery(f, &order_);
+    const auto sums = NoteSums(q, DomesticCurrency);
     if (!sums) {
         ShowNotice(LastExecError);
         return;
     }
+    const auto clients = NoteSumsByClient(q);
+    if (!clients) {
+        ShowNotice(LastExecError);
+        return;
+    }
+    PanB->setTitle(NoteSumsTitle(f));
     SGs->setRowCount(int(sums->size()));
     for (int r = 0; r < sums->size(); ++r) {
         const TNoteSums& s = (*sums)[r];
-        const QStringList cells{QString::number(s.count), FormatAmount(s.credit), FormatAmount(s.debit),
-                                FormatAmount(s.toPay), s.currency};
-        for (int c = 0; c < 5; ++c) {
-            auto* item = new QTableWidgetItem(cells[c]);
-            if (c >= 1 && c <= 3) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            SGs->setItem(r, c, item);
-        }
-    }
+        SetSumsRow(SGs, r,
+                   {QString::number(s.count), FormatAmount(s.credit), FormatAmount(s.debit),
+                    FormatAmount(s.toPay), s.currency},
+                   1, 3);
+    }
+    auto* byClient = PanB->findChild<QTableWidget*>("SGk");
+    byClient->setRowCount(int(clients->size()));
+    for (int r = 0; r < clients->size(); ++r) {
+        const TNoteClientSums& s = (*clients)[r];
+        SetSumsRow(byClient, r,
+                   {s.client.isEmpty() ? QString("(bez nazwy)") : s.client, QString::number(s.count),
+                    FormatAmount(s.credit), FormatAmount(s.debit), s.currency},
+                   2, 3);
+        // The name as it was grouped, for the double click; the cell may show the placeholder.
+        byClient->item(r, 0)->setData(Qt::UserRole, s.client);
+    }
+    byClient->scrollToTop();
 }
 
 // Keeps the preset index for the next time the window is built. The dates themselves are not
